Simplify how the hive store owns its lock file and its parsed hive. Today the lock file's descriptor travels as a bare int, and three different places close it by hand. The rule that a missing file is no read error is written out twice. While a change is applied, whether the store gives up its parsed hive is worked out afterwards by comparing pointers. This makes the locking and caching code easy to break. Give the descriptor one clear owner, state each rule once and make the in-place decision explicit. Result codes, lock order and cache behaviour must stay as they are.

I start with who closes the lock file's descriptor, because that is the hardest thing to follow here. openWritableLock closes it when the folder is not writable, checkWritable closes it as soon as it knows the open succeeded, and in modify the destructor of LockGuard closes it after unlocking. These are three owners for one kind of resource, and the type that passes between them is a plain int with -1 for failure. Whoever changes one of these functions has to remember which of the others has already taken over the close.

The name LockGuard also hides half of what the class does. It reads like a scoped lock, yet its destructor closes a descriptor that it did not open. That is why checkWritable, which needs the lock file opened but never locked, cannot use it and falls back to a manual ::close. In openWritableLock there is a small gap as well: the folder path is built from std::string values while the bare descriptor is open, so an exception there, such as a failed allocation, would leave the descriptor open.

The natural answer is to separate the two duties. A small move-free class, Descriptor, owns the open file and closes it in its destructor if it holds one. LockGuard then only locks and unlocks. I considered letting LockGuard accept an "already closed" state or a flag for not locking, but that would make one class serve two purposes even more than it does now. A std::unique_ptr with a custom deleter is another option, but a descriptor is not a pointer, and the wrapper needed to make it look like one would be longer than the class.

openLock and openWritableLock are members that return int, and I keep those signatures, because their declarations belong to the class and this work should stay within the implementation. That means Descriptor needs a release function, so that openWritableLock can hold the file safely while it checks the folder and then hand the number to its caller. std::exchange does this in one expression and needs the utility header. Both callers of openWritableLock wrap the result in a Descriptor at once, so the bare int exists only at the return.

Destruction order matters in modify. The lock must be released before the descriptor is closed, as the present destructor does with its two calls. Local objects are destroyed in reverse order of declaration, so declaring the Descriptor first and the LockGuard second gives the same sequence: ::flock with LOCK_UN, then ::close. The cache mutex is taken later than both, so it is still released before the file lock. I note on LockGuard that the file must stay open for as long as the guard lives, since the guard keeps only the number.

In openWritableLock the early return for a failed open comes first, so the folder is still resolved and tested only when the lock file is open. The comment about replacing the file through a new one beside it stays with the ::access test that it explains. If that test fails, the function returns -1 and the Descriptor closes the file on the way out. If it succeeds, release gives up ownership and nothing is closed.

checkWritable changes its timing slightly: the descriptor now stays open while checkFile runs and is closed when the function returns. No lock is ever taken on that descriptor, so holding it a moment longer blocks no other writer. The result is the same in both cases: ERROR_ACCESS_DENIED when the lock file cannot be opened, and otherwise whatever checkFile says.

The second duplication is the condition error != 0 && error != ENOENT. current uses it to return an empty hive without touching the cache, and modify uses it to refuse a rewrite of a file that was not read whole. The two must agree. If modify accepted an error that current treats as a failure, the hive in hand would not be the cached one, and a rewrite could lose values. A helper called readFailed states the rule once, together with the reason for the ENOENT exception.

The third awkward spot is the cache handling in modify. The present code copies the hive if use_count is above 2, then finds out whether it is working in place by comparing hive with cached_, then resets cached_ on that result. The comparison only recovers what the use_count test already decided. Once a read error has been ruled out, current has returned cached_ itself, so the pointers are equal exactly when no copy was made. I can therefore compute inPlace directly as use_count() <= 2 and let one if/else either give up the cached hive or copy it.

Take a hive that no reader holds. The local hive and cached_ are the two references, so use_count is 2. Under the present lines no copy is made, the pointers match, inPlace is true and cached_ is reset. Under the new lines 2 <= 2 gives inPlace as true at once, and cached_ is reset. If the change leaves changed false and returns ERROR_SUCCESS, both versions put the hive back into cached_ and return ERROR_SUCCESS, so the next read of the same bytes needs no parsing.

Now take a reader that still holds the result of read, which makes use_count 3. At present the hive is copied, the copy differs from cached_, inPlace is false and the store keeps the old hive. With the new lines 3 <= 2 is false, so the else branch makes the copy and cached_ is left alone. If the write then fails, cached_ still holds the old hive in both versions, whereas after an in-place change it is empty and the file has to be parsed again. The reader's object is never altered.

After the callback, the present code has two conditions that both look at changed: one restores the cache, and the next returns when rc is not ERROR_SUCCESS or nothing changed. I group them by meaning instead. If nothing changed, the parsed hive goes back when it was borrowed in place, and rc is returned. If something changed but rc is an error, rc is returned and the cache stays as it is, because the hive may hold a half-made change. The combinations of rc and changed give the same result as before. Moving hive into cached_ is safe there because the function returns directly afterwards.

One more small thing in the same stretch: the result of AtomicFile::write is stored in a second variable called error that shadows the one from reading. Since the earlier value has been fully used by then, I assign to the existing variable and avoid two meanings of one name in nested scopes. The value passed to writeFailureCode is the same errno.

Tests should pin down behaviour rather than the helper classes. The useful cases are a change with no reader outstanding, a change while a result of read is held, which must keep its old values, and a callback that leaves changed false, after which read must still return the right hive. A callback that sets changed and returns an error should leave the file untouched and a later read correct. Calling checkWritable many times in a row and then modify would show that no descriptor is leaked and no lock is left behind. The callers in the registry layer pass a lambda to modify, and that call works as it does now.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brantock::platform {
 
@@ -26,16 +27,39 @@
     }
 }
 
+// Whether reading the hive file failed; a missing file is an empty hive, not a failure.
+bool readFailed(int error) {
+    return error != 0 && error != ENOENT;
+}
+
+// Owns an open file descriptor, or none when the open failed (-1).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Holds the exclusive lock on a file, which must stay open for as long as the guard lives.
 class LockGuard {
 public:
-    explicit LockGuard(int fd) : fd_(fd) {
+    explicit LockGuard(const Descriptor& file) : fd_(file.get()) {
         while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
-    ~LockGuard() {
-        ::flock(fd_, LOCK_UN);
-        ::close(fd_);
-    }
+    ~LockGuard() { ::flock(fd_, LOCK_UN); }
     LockGuard(const LockGuard&) = delete;
     LockGuard& operator=(const LockGuard&) = delete;
 
@@ -54,7 +78,7 @@
 
 std::shared_ptr<HiveFile> HiveStore::current(int& error) const {
     const std::string text = AtomicFile::read(filePath_, error);
-    if (error != 0 && error != ENOENT)
+    if (readFailed(error))
         return std::make_shared<HiveFile>(rootName_);
     const Digest digest = Digest::of(text);
     if (!cached_ || !(digest == cachedDigest_)) {
@@ -80,14 +104,12 @@
 }
 
 int HiveStore::openWritableLock() const {
-    const int fd = openLock();
+    Descriptor lockFile(openLock());
+    if (!lockFile.isOpen())
+        return -1;
     // A change replaces the file through a new one beside it, so the folder must take it.
-    if (fd >= 0 &&
-        ::access(AtomicFile::folderOf(AtomicFile::resolved(filePath_)).c_str(), W_OK) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const std::string folder = AtomicFile::folderOf(AtomicFile::resolved(filePath_));
+    return ::access(folder.c_str(), W_OK) == 0 ? lockFile.release() : -1;
 }
 
 std::int32_t HiveStore::checkFile() const {
@@ -103,18 +125,16 @@
 }
 
 std::int32_t HiveStore::checkWritable() const {
-    const int fd = openWritableLock();
-    if (fd < 0)
-        return ERROR_ACCESS_DENIED;
-    ::close(fd);
-    return checkFile();
+    const Descriptor lockFile(openWritableLock());
+    return lockFile.isOpen() ? checkFile() : ERROR_ACCESS_DENIED;
 }
 
 std::int32_t HiveStore::modify(const std::function<std::int32_t(HiveFile&, bool&)>& change) {
-    const int fd = openWritableLock();
-    if (fd < 0)
+    // Declared before the guard, so the lock is released before the file is closed.
+    const Descriptor lockFile(openWritableLock());
+    if (!lockFile.isOpen())
         return ERROR_ACCESS_DENIED;
-    LockGuard guard(fd);
+    const LockGuard guard(lockFile);
     // Every writer holds the lock while its temporary file exists, so any found now is left
     // over from one that was killed.
     AtomicFile::removeTemporaries(filePath_);
@@ -124,24 +144,30 @@
     std::lock_guard cacheLock(mutex_);
     int error = 0;
     std::shared_ptr<HiveFile> hive = current(error);
-    if (error != 0 && error != ENOENT)
+    if (readFailed(error))
         return ERROR_ACCESS_DENIED; // not read whole: a rewrite would lose the rest
     // Copying a large hive costs as much as parsing it, so the change is made in place unless
-    // a reader still holds the parsed hive; until the file holds the change, the store then
-    // has no parsed hive. A change that asks for no rewrite has left the hive as it was.
-    if (hive.use_count() > 2)
-        hive = std::make_shared<HiveFile>(*hive);
-    const bool inPlace = hive == cached_;
+    // a reader holds the parsed hive besides the store and this function. In place, the store
+    // has no parsed hive until the file holds the change.
+    const bool inPlace = hive.use_count() <= 2;
     if (inPlace)
         cached_.reset();
+    else
+        hive = std::make_shared<HiveFile>(*hive);
+
     bool changed = false;
     const std::int32_t rc = change(*hive, changed);
-    if (!changed && inPlace)
-        cached_ = hive;
-    if (rc != ERROR_SUCCESS || !changed)
+    if (!changed) {
+        // A change that asks for no rewrite has left the hive as it was.
+        if (inPlace)
+            cached_ = std::move(hive);
         return rc;
+    }
+    if (rc != ERROR_SUCCESS)
+        return rc;
+
     const std::string text = hive->serialize();
-    if (const int error = AtomicFile::write(filePath_, text, 0666); error != 0)
+    if (error = AtomicFile::write(filePath_, text, 0666); error != 0)
         return writeFailureCode(error);
     // Under the lock no other writer can have replaced the file since: it holds these bytes.
     cached_ = std::move(hive);
